When `resolve` gives up on a location, the `RoutingException` names one location: the one that repeated, or the one first asked for. It says nothing of the redirects in between or of the rules that asked for them, so finding the rule at fault means replaying the navigation by hand. Keep the current opening of both messages, and follow it with the full chain of redirects in order, giving for each the path and the section or route whose rule answered. Leave queries out of that chain. Where locations end up, and when `resolve` throws, must not change.

`resolve` has two ways to fail. If the text of the current location is already in `result.redirects`, it throws "redirect loop at" followed by that location. If a rule asks for a redirect beyond `kRedirectLimit`, it throws "too many redirects from" followed by the first location. Each message carries a single location, passed through `maskForLog`.

That is too little to act on, because a redirect problem is rarely located in one place. A loop needs at least two redirects that disagree, and the message names only the location where the disagreement became visible. For the limit it is worse: the first location may be perfectly innocent, and the rules that keep sending the user on are not mentioned at all.

Part of the missing information is at hand when the exception is built. `result.redirects` holds every location passed through, but it is a local that is lost when the function throws. The other part is never recorded: `redirect` returns only the target text, so `resolve` cannot tell whether a section's gate or the route's own gate produced it. Sections run first and apply to every route they contain, so the path alone does not reveal which rule answered.

So the core of the work is to let the rule lookup report who answered. The signature of `RouteGuards::redirect` is declared in the header and has to stay as it is. I therefore move its loop into a file-local function, `firstAnswer`, which returns the target together with a pointer to the section, or a null pointer when the answer came from the route's own gate. `redirect` becomes a thin wrapper that returns just the target, and `resolve` calls `firstAnswer` directly.

I considered leaving `redirect` alone and having `resolve` work out the owner afterwards by asking the gates again when it fails. That would call the gates a second time, and gates receive a mutable `RouteGuardContext`: they can write log lines and cache campaign values through it. A second round would repeat those effects just to build a message. Recording the answer at the moment it is given avoids this, and each gate is asked exactly as often as before.

The order of the rules must not move. `firstAnswer` walks `sectionsOf(match.pattern())` in the order it is returned, skips sections without a gate, returns at the first answer, and only then tries the route's own gate. That is the same sequence as the present loop, including the property that a section's redirect keeps inner sections and the route's gate from running. The comment about this moves along with the code it describes.

For the record itself I add a small `RedirectStep` with the path, the matched route and the section. It holds pointers instead of prepared text, because nearly every call to `resolve` succeeds and would build the text for nothing. The pointers are safe: the table keeps its routes and sections in deques precisely so that they stay where they are, it comes in as a const reference, and the steps do not outlive the call.

The text is built by `trailText`, only on the two throwing branches. It writes each step as the path followed by the owner in parentheses, either "section" with its path or "route" with its pattern, joins the steps with arrows, and ends with the path of the location the last redirect leads to. Both messages use the same form, so a reader has to learn it only once.

Take a table where the gate of "/a" answers "/b" and the gate of "/b" answers "/a", with no sections. Resolving "/a" today gives "redirect loop at /a". With the change it gives "redirect loop at /a: /a (route /a) -> /b (route /b) -> /a". If the second answer came from a section rule on "/b" instead, that step would read "/b (section /b)", which sends the reader straight to the right gate.

For the limit, take routes "/0" to "/6" where each one up to "/5" redirects to the next. Five redirects are followed and the sixth, from "/5" to "/6", is refused. Today the message is "too many redirects from /0". The new message keeps that opening and then lists six steps, from "/0 (route /0)" to "/5 (route /5)", before ending in "/6". To include the refused redirect I append the step before checking the limit, since the rule that asked for one redirect too many belongs in the picture.

Appending first also makes the `redirects` counter redundant. At present the test is `redirects + 1 > kRedirectLimit`, where `redirects` counts those already followed. After the append, `steps.size()` equals exactly that sum, so `steps.size() > kRedirectLimit` throws in the same round: 5 passes and 6 throws. Keeping both counts would only invite them to drift apart. The rule that answers with its own location still returns before the append, so "stay" never appears as a step.

The chain uses paths only. The query of a sign-in location can contain a whole encoded location in `redirect_to`, and repeating that for several steps would make the message unreadable; queries can also hold values that have no place in an error text. The cost is that a chain which differs only in its query shows the same path twice in a row. I accept that, because the owner of each step still identifies the rule, and the location at the start of the message keeps its query through `maskForLog` as it does now.

For callers the visible effect is limited to the text of the exception. The router takes the `match` from the result, and neither `match` nor `redirects` is filled any differently. The existing tests expect a `RoutingException` for six nested redirects and a resolved location for four, and both hold. Any code that compares the whole message would notice the longer text; I think that is unlikely, but a search for the two openings is worth doing. The comment at the top of the file also needs attention, since it says that `resolve` asks `redirect` and that location texts in exceptions pass through `maskForLog`.

A test should pin down the loop message for a two-route cycle in full, and a second one with a section gate, so that the wrong owner cannot slip in. A third should run a chain past the limit and check that the message opens with the first location and ends with the refused one. It is also worth checking that a location with a query appears in the chain without it, and that `redirect` on its own still returns the section's target ahead of the route's.

@@ -1,9 +1,10 @@
 /*
  * Works out where a requested location finally ends up. resolve parses the target, matches it
- * against the table, asks redirect for the next location and starts again from there until no rule
- * answers. The other functions are helpers for such rules: module checks, the landing page, the
- * way back after sign-in and the campaign values. Nothing is kept between calls: state comes in
- * through the context, and location texts put into exceptions pass through maskForLog first.
+ * against the table, asks the rules for the next location and starts again from there until no rule
+ * answers; redirect asks the same rules for a single match. The other functions are helpers for such
+ * rules: module checks, the landing page, the way back after sign-in and the campaign values. Nothing
+ * is kept between calls: state comes in through the context. An exception names its location through
+ * maskForLog, and the redirects that led to it by their paths, without queries.
  */
 #include "route/route_guards.h"
 
@@ -12,6 +13,55 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// What a rule answered and the section the rule belongs to; null when it is the route's own gate.
+struct RuleAnswer {
+    QString target;
+    const RouteSection *section = nullptr;
+};
+
+// One redirect on the way: the path the rule was asked about, the route matched there and the section
+// whose rule answered, null as above. The pointers lead into the table, which outlives a resolve.
+struct RedirectStep {
+    QString path;
+    const RouteDef *route = nullptr;
+    const RouteSection *section = nullptr;
+};
+
+std::optional<RuleAnswer> firstAnswer(const RouteTable &routes, const RouteMatch &match,
+                                      RouteGuardContext &context)
+{
+    // The first rule that answers wins, so a section's redirect keeps inner sections and the
+    // route's own gate from running.
+    for (const RouteSection *section : routes.sectionsOf(match.pattern())) {
+        if (!section->gate)
+            continue;
+        if (const auto target = section->gate(match, context))
+            return RuleAnswer{*target, section};
+    }
+    if (match.route->gate) {
+        if (const auto target = match.route->gate(match, context))
+            return RuleAnswer{*target, nullptr};
+    }
+    return std::nullopt;
+}
+
+// The redirects in order, each with the rule that asked for it, then the path the last one leads to:
+// "/a (route /a) -> /b (section /b) -> /a". Queries are left out; they can hold whole encoded locations.
+QString trailText(const QList<RedirectStep> &steps, const RouteLocation &end)
+{
+    QString text;
+    for (const RedirectStep &step : steps) {
+        const QString rule =
+            step.section ? u"section "_s + step.section->path : u"route "_s + step.route->pattern;
+        text += step.path + u" ("_s + rule + u") -> "_s;
+    }
+    return text + end.path;
+}
+
+} // namespace
 
 bool RouteGuards::isRouteAllowed(const RouteDef &route, const std::optional<UserModulesEntity> &modules)
 {
@@ -75,41 +125,38 @@
 std::optional<QString> RouteGuards::redirect(const RouteTable &routes, const RouteMatch &match,
                                              RouteGuardContext &context)
 {
-    // The first rule that answers wins, so a section's redirect keeps inner sections and the
-    // route's own gate from running.
-    for (const RouteSection *section : routes.sectionsOf(match.pattern())) {
-        if (section->gate) {
-            if (auto target = section->gate(match, context))
-                return target;
-        }
-    }
-    return match.route->gate ? match.route->gate(match, context) : std::nullopt;
+    const auto answer = firstAnswer(routes, match, context);
+    return answer ? std::optional<QString>(answer->target) : std::nullopt;
 }
 
 RouteResolution RouteGuards::resolve(const RouteTable &routes, const QString &target,
                                      RouteGuardContext &context)
 {
     RouteResolution result;
+    QList<RedirectStep> steps;
     RouteLocation location = RouteLocation::parse(target);
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         const QString text = location.toString();
         if (result.redirects.contains(text))
-            throw RoutingException("redirect loop at " + maskForLog(text).toStdString());
+            throw RoutingException("redirect loop at " + maskForLog(text).toStdString() + ": " +
+                                   trailText(steps, location).toStdString());
         result.redirects.append(text);
         result.match = routes.match(location);
-        const auto next = redirect(routes, result.match, context);
-        if (!next)
+        const auto answer = firstAnswer(routes, result.match, context);
+        if (!answer)
             return result;
-        const RouteLocation nextLocation = RouteLocation::parse(*next);
+        const RouteLocation nextLocation = RouteLocation::parse(answer->target);
         // A rule that answers with the location it was asked about means "stay"; without this
         // check the next round would report it as a loop.
         if (nextLocation.toString() == text)
             return result;
-        // `redirects` counts those already followed: at 5 the test is 6 > 5, so five are followed
-        // and a sixth throws.
-        if (redirects + 1 > kRedirectLimit)
+        // The step is recorded before the check, so the message also names the rule that asked for
+        // one redirect too many: five are followed, and a sixth makes the test 6 > 5 and throws.
+        steps.append(RedirectStep{location.path, result.match.route, answer->section});
+        if (steps.size() > kRedirectLimit)
             throw RoutingException("too many redirects from " +
-                                   maskForLog(result.redirects.first()).toStdString());
+                                   maskForLog(result.redirects.first()).toStdString() + ": " +
+                                   trailText(steps, nextLocation).toStdString());
         location = nextLocation;
     }
 }
